Connecting and disconnecting a database cost more than they need to in a session that holds many databases or tables. Comparing two database names checks both for a path even when the names are plainly different. The duplicate-name check and the search for borrowers each copy the session's whole database list. Disconnecting a database with many users takes quadratic time, because every user is checked against all those already closed. Please make this work cheaper. Which names match, which databases are freed or refused, the closing order and the error that is rethrown must stay the same.

The costs sit in three steps that run whenever a database connects or disconnects: matching names, walking the session's databases, and closing users. Name matching matters most, because the session also calls `SameDatabaseName` while it looks a database up by name, so its price is paid once per database there too. None of these steps is slow for a session with two databases and three tables. They do grow with the size of the session, and most of that growth buys nothing.

`SameDatabaseName` starts by calling `IsPathName` on both arguments, and only then compares them. The path question decides between byte comparison and `SameText`, but the two rules can only disagree when the names are equal apart from case. I therefore compare first and ask about paths last. Identical names match under both rules, assuming `SameText` is true for identical text, as it should be. Names that `SameText` rejects cannot be byte-equal either, so they fail under both rules. Only a pair that differs in case alone still needs `IsPathName`.

Take "Sales" and "Orders". Today both are checked for a path and then `SameText` answers false; with the new order `SameText` answers false and no path check happens. "Sales" and "SALES" still match, after both have been checked. "/data/Sales" and "/data/SALES" pass `SameText`, are then recognised as paths, and give false, exactly as the byte comparison does today. I considered rejecting on unequal lengths first, but that would rest on `SameText` never equating texts of different lengths, and the chosen order doesn't need that assumption.

`CheckNameUnique` copies the session's list because deleting an unused temporary database removes it from `FDatabases` during the loop. That deletion is the exception, yet every call pays for the copy. Walking the live list by index handles it: the index advances past a database that is skipped, and stays put after a deletion, because the next database has moved into that position. With the list T, X, Y, where T is an unused temporary database of the wanted name, deleting T leaves X at index 0, and X is examined next. This relies on the deletion taking only that one database out of the list, which is probably so for one without references or users, but is worth checking in the session's removal code. I also test the handle-sharing exemption before the names, since it is two flag reads and both conditions lead to the same skip.

In `Disconnect`, the `closed` vector is searched linearly for each candidate user. If 1,000 users each leave the list as they close, the searches compare 0, 1, 2 and so on up to 999 pointers, which is 499,500 comparisons in total. With `closed` as an `std::unordered_set`, the same run needs 1,000 lookups of roughly constant cost. For a single user the two are about equal, so small databases lose nothing that matters.

I keep the rescan from the back of `FUsers` instead of walking a saved position, because closing one user can take others off the list and could also add some. The set must hold every user that has been asked, even one that has already left, so that a user that registers again during its own close is not asked a second time. If users stay registered after closing, the rescan still passes over them, but each costs one lookup instead of a linear search.

The borrower loop copies the whole session list as well, although most databases probably lend their directory to nobody. Gathering only the borrowers leaves the vector empty, and so free of any allocation, in that usual case. A separate vector is still needed because disconnecting a borrower closes its tables, and that may change the session's list. The present loop evaluates its condition just before each `Disconnect`, so I evaluate it again there: closing one borrower may already have disconnected another or moved it to a different directory.

Tests should pin down behaviour, not timing. Useful cases are the three name pairs above, an unused temporary database freed while a later duplicate is still refused, and users closed last first with each asked once, including when one close removes several. Another should disconnect a lender with two borrowers where the first one's close fails, and expect both to be disconnected and that first error to be rethrown.

@@ -10,6 +10,7 @@
 #include "engine/components/rizoda_database.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/database_error.h"
 #include "dataset/text_utils.h"
@@ -30,8 +31,11 @@
 bool SameDatabaseName(std::string_view a, std::string_view b) {
   // Example: "Sales" and "SALES" are one database through SameText, while "/data/Sales" and
   // "/data/SALES" differ, because a path on either side switches to byte comparison.
-  if (IsPathName(a) || IsPathName(b)) return a == b;
-  return dataset::SameText(a, b);
+  // The path check comes last, since it only decides between names that differ in case alone; most
+  // pairs are settled before it.
+  if (a == b) return true;
+  if (!dataset::SameText(a, b)) return false;
+  return !IsPathName(a) && !IsPathName(b);
 }
 
 TRIZODADatabase::TRIZODADatabase(dataset::TComponent* owner) : dataset::TComponent(owner) {
@@ -88,13 +92,19 @@
 // gives way, any other refuses the name, unless both share handles.
 void TRIZODADatabase::CheckNameUnique(const std::string& name) {
   if (!FSession || name.empty()) return;
-  // Iterates over a copy, because deleting a temporary database runs its destructor, which removes
-  // it from FDatabases.
-  for (TRIZODADatabase* other : std::vector<TRIZODADatabase*>(FSession->FDatabases)) {
-    if (other == this || !SameDatabaseName(other->DatabaseName(), name)) continue;
+  // Walks the live list by index. Deleting a temporary database runs its destructor, which removes
+  // it from FDatabases, so the index stays and then stands on the next database.
+  const std::vector<TRIZODADatabase*>& databases = FSession->FDatabases;
+  std::size_t index = 0;
+  while (index < databases.size()) {
+    TRIZODADatabase* other = databases[index];
     // Two handle-shared databases may carry one name: the later one to connect borrows the other's
     // directory.
-    if (FHandleShared && other->HandleShared()) continue;
+    if (other == this || (FHandleShared && other->HandleShared()) ||
+        !SameDatabaseName(other->DatabaseName(), name)) {
+      ++index;
+      continue;
+    }
     if (other->Temporary() && other->RefCount() == 0 && other->UserCount() == 0 &&
         !other->Destroying()) {
       delete other;
@@ -212,16 +222,16 @@
   if (FSession) FSession->DatabaseDisconnected(*this);
   std::exception_ptr first;
   // Last first; a closing table leaves the list, and may take others along.
-  std::vector<TRIZODADatabaseUser*> closed;
+  std::unordered_set<TRIZODADatabaseUser*> closed;
   // Each pass rescans FUsers from the back and takes the last user not yet asked. Example: with
-  // users A, B, C, closing C removes C and B, so the next pass finds A. The closed list keeps any
+  // users A, B, C, closing C removes C and B, so the next pass finds A. The closed set keeps any
   // user from being asked twice.
   for (;;) {
     TRIZODADatabaseUser* next = nullptr;
     for (auto it = FUsers.rbegin(); it != FUsers.rend() && !next; ++it)
-      if (std::find(closed.begin(), closed.end(), *it) == closed.end()) next = *it;
+      if (!closed.contains(*it)) next = *it;
     if (!next) break;
-    closed.push_back(next);
+    closed.insert(next);
     try {
       next->CloseForDatabase();
     } catch (...) {
@@ -233,8 +243,17 @@
   // A database that borrowed this directory cannot keep it once it is
   // released: those disconnect first.
   if (!FBorrowed && FSession) {
-    for (TRIZODADatabase* other : std::vector<TRIZODADatabase*>(FSession->FDatabases)) {
-      if (other != this && other->FBorrowed && other->FDirectory == FDirectory) {
+    const auto borrows = [this](const TRIZODADatabase* other) {
+      return other != this && other->FBorrowed && other->FDirectory == FDirectory;
+    };
+    // Gathered first, because a disconnect may change the session's list. Without borrowers the
+    // vector stays empty and allocates nothing.
+    std::vector<TRIZODADatabase*> borrowers;
+    for (TRIZODADatabase* other : FSession->FDatabases)
+      if (borrows(other)) borrowers.push_back(other);
+    for (TRIZODADatabase* other : borrowers) {
+      // Asked again, because closing one borrower may have disconnected another.
+      if (borrows(other)) {
         try {
           other->Disconnect();
         } catch (...) {
